QUORVEL_ATTR_TTL does not understand days or weeks. Someone who wants attributes kept for a week and sets it to "7d" silently gets the 300 second default, because the setting takes hours as its largest unit, and "168h" is easy to get wrong. Please let the value begin with whole weeks, whole days or both, in that order, alone or followed by the units accepted now, so that "2w", "1w3d" and "1d12h" mean what they say. Values that work today must keep their meaning, and a value that is malformed or too large should still give the default.

EffAttrTTL reads QUORVEL_ATTR_TTL, returns kDefault when it is empty, and otherwise hands the text to base::ParseDuration. If the parse fails or the result is not positive, it returns kDefault again, which is 300 seconds. There is no message on that path, so a value that ParseDuration refuses looks to the user exactly like no value at all.

The units that ParseDuration documents run from "ns" to "h". There is no "d" and no "w", so "7d" fails to parse and the function returns 300 seconds. That is the worst kind of miss for this setting: a person asks for a very long lifetime and gets a short one, with nothing to say why. The mount command uses this one function for pos_ttl, attr_timeout and entry_timeout, so all three fall back together.

The obvious alternative is to teach base::ParseDuration the two units. I prefer not to, because it is a shared parser and other settings probably go through it. Widening it would change what those accept, and it would also raise the question of whether FormatDuration should print days. Here the need is one setting whose sensible values can be long, so a small layer in front of ParseDuration is enough. The file's head comment should say that this is deliberate, or someone will later wonder why the two parsers differ.

The layer is ParseLongDuration. It takes an optional week count and then an optional day count off the front, and gives whatever remains to ParseDuration. Both counts go through the same helper, TakeUnit, which reads a whole number, checks that the expected letter follows directly, and moves the view past it. When the text does not begin that way, TakeUnit returns 0 and leaves the view alone. A value such as "90s" therefore reaches ParseDuration whole, and its meaning cannot shift.

Take "1d12h". Under the present lines ParseDuration meets a "d" that it does not know, d holds an error, and the result is 300 seconds. Under the new lines the week step finds the number 1 followed by "d", not "w", and takes nothing. The day step takes "1d" and leaves "12h". The sum is 36 hours, or 129600 seconds. For "7d" nothing remains after the day step, so the total of 604800 seconds must be returned at once, since ParseDuration should not be asked to accept an empty string.

Signs need some care. std::from_chars accepts a leading "-" for a signed type, so TakeUnit first checks that the text starts with a digit. That means "-1d" is not taken apart; it goes to ParseDuration, fails there and gives the default. The remainder is the other place where a sign could slip in: "7d-1h" would leave "-1h", which ParseDuration accepts by itself, and the result would be a strange subtraction. I refuse a sign after weeks or days. I also refuse a remainder of plain "0", because the form without a unit is meant to be a complete value, and "1d0" is more likely a typing mistake.

Overflow matters more with these units, since a Duration is a signed 64-bit count of nanoseconds. One week is 604800 seconds, so 15250 weeks fit and 15251 do not. TakeUnit compares the count with kLongest / size before it multiplies, and it also treats an out-of-range result from from_chars as too long. Each part can fit while the sum does not, so ParseLongDuration checks before both additions. In each of these cases it returns nullopt, and EffAttrTTL turns that into the default, which is also what such a value gives today.

The order of the checks in TakeUnit is deliberate. It looks at the letter after the digits before it looks at ec, because from_chars still moves ptr past the digits when the number is out of range. A long run of digits followed by some other unit is then left for ParseDuration to judge, rather than refused by a step that does not apply to it.

Zero and negative values need nothing new in EffAttrTTL. ParseLongDuration can return a negative result when the whole value is something like "-5s", and "0d" gives 0. The existing test for *d <= 0 catches both and returns kDefault. That test and the dereference read the same for an optional as for a Result, so only the call itself has to change in that function. The signature stays as it is, and callers need no adjustment.

I keep the counts whole and the order fixed, weeks before days. A fraction of a day is already easy to write as hours, and ParseDuration handles fractions there. Accepting the units in any order or repeatedly would need a complete parser, which would copy what base already does. With a fixed order, "1d1w" leaves "1w" for ParseDuration, which does not document that unit, so the value gives the default.

A test should set the variable to "2w", "1w3d", "1d12h" and "7d" and pin the exact durations; "1w3d" is ten days, or 864000 seconds. It should pin the default for "0d", "-1d", "7d-1h", "1d0", "1d1w" and "15251w", and for a value such as "15250w6d" whose parts fit but whose sum is too long. A few present forms, such as "90s" and "1m30s", belong beside them to show that a value without weeks or days still means what ParseDuration says.

@@ -3,18 +3,66 @@
  * SplitRepo looks only at the shape, so "../x" splits into ".." and "x", and CheckRepoPart is what
  * refuses the first part. MirrorFileName and SnapshotOfMirrorFile must change together, since one
  * undoes the other's escaping.
+ * ParseLongDuration puts weeks and days in front of what base::ParseDuration reads. It serves
+ * QUORVEL_ATTR_TTL alone, so the shared parser keeps its own set of units.
  */
 #include "cli/mount_support.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 
 #include "base/quote.h"
 #include "cli/commands.h"
 #include "config/config.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+constexpr base::Duration kDay = 24 * base::kHour;
+constexpr base::Duration kWeek = 7 * kDay;
+constexpr base::Duration kLongest = std::numeric_limits<base::Duration>::max();
+
+// Takes a whole number and the letter `unit` off the front of `text` and returns that many times
+// `size`. When `text` starts in any other way it is left alone and the result is 0; nullopt means
+// that the length does not fit a Duration.
+std::optional<base::Duration> TakeUnit(std::string_view& text, char unit, base::Duration size) {
+  // from_chars would read a "-" too, but a sign is for ParseDuration to judge.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
+  const char* end = text.data() + text.size();
+  base::Duration count = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  // ptr is behind the digits even when the number is out of range, so the unit is checked first
+  // and "90s" is never refused here.
+  if (ptr == end || *ptr != unit) return 0;
+  if (ec != std::errc() || count > kLongest / size) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(ptr + 1 - text.data()));
+  return count * size;
+}
+
+// Reads what ParseDuration reads, with whole weeks and then whole days allowed in front: "2w",
+// "1w3d", "1d12h". nullopt when the text is malformed or the sum does not fit a Duration.
+std::optional<base::Duration> ParseLongDuration(std::string_view text) {
+  const size_t given = text.size();
+  auto weeks = TakeUnit(text, 'w', kWeek);
+  if (!weeks) return std::nullopt;
+  auto days = TakeUnit(text, 'd', kDay);
+  if (!days || *days > kLongest - *weeks) return std::nullopt;
+  base::Duration total = *weeks + *days;
+  if (text.size() != given) {
+    if (text.empty()) return total;
+    // ParseDuration takes a sign and a bare "0", but they make sense only for a complete value:
+    // "7d-1h" and "1d0" are mistakes.
+    if (text[0] == '+' || text[0] == '-' || text == "0") return std::nullopt;
+  }
+  auto rest = base::ParseDuration(text);
+  if (!rest || *rest > kLongest - total) return std::nullopt;
+  return total + *rest;
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, std::string>> SplitRepo(std::string_view text) {
   auto slash = text.find('/');
@@ -47,7 +95,8 @@
   constexpr base::Duration kDefault = 300 * base::kSecond;
   std::string v = config::Getenv("QUORVEL_ATTR_TTL");
   if (v.empty()) return kDefault;
-  auto d = base::ParseDuration(v);
+  // Long lifetimes are usual here, so "7d" is understood as well as "168h".
+  auto d = ParseLongDuration(v);
   if (!d || *d <= 0) return kDefault;
   return *d;
 }
